The list handling behind $COMMON and $IMPORT is hard to maintain. HandleCommonStatement walks its list twice with the same loop, once for a routine and once for a unit, and ImportValues has a third version of it. ImportValues also splits its arguments, resolves the source, loads the lines, cuts them into values and assigns them, all in one long body. Please rework this so that the walk over listed names exists once and the steps of an import can be read separately. Linked variables, imported values, messages and their order must stay as they are.

The part of this code that needs work is its structure. HandleCommonStatement contains two loops that differ only in the function called for each name, LinkRoutineVariable or LinkUnitVariable, and in the extra test of `routine`. Both find the end of the item, cut it off, skip it when it is empty, expand it with ItemNames and go through the names. ImportValues has the same loop once more, with another way of finding the end and some trimming.

ImportValues has a second problem, which is its length. It splits the arguments, replaces a string variable by its text, fills `lines` from the clipboard or a file, defines the `nextValue` lambda over five captured locals and finally walks the names. To learn when the data count as ended, a reader has to keep `lines`, `current`, `started`, `clipboard` and `sourceName` in mind, although the code that fills `lines` has nothing to do with the code that cuts it into tokens.

I begin with the walk. The three loops share their control flow: stop when the list is empty or Err.CalcErrorCode is above 0, pass over empty items, and stop when ItemNames returns false. What differs is how one item is taken off the list. So NextNames holds the control flow and receives the taking function as a parameter, either TakeCommonItem or TakeImportItem.

I keep two taking functions because the two lists follow different rules. FindCommonItemEnd looks only for Chars.ListSeparator outside brackets, while FindTopLevelSeparator also stops at a blank and returns a 1-based position. The import loop trims its items and the $COMMON loops do not. Trimming in both places would look harmless, but Trim also removes a carriage return at the end, so it could change a $COMMON name in a rare case. The comment on TakeCommonItem says that its list holds no blanks; I still have to confirm that where the list is built.

The other design I consider is a walker that calls a callback for each name. It would force the $COMMON callers to return a value that they do not need, and the body of the import loop would have to become a lambda with its own meaning of `return`. With NextNames each caller keeps an ordinary `while` and `for`, and a `return` inside the import loop still leaves ImportValues. A plain function pointer is enough for the parameter, so no template is needed.

One detail of the present loops must survive: Err is tested between items, not between the names of one item. When a range gives several names and the linking of the first one fails, the $COMMON loops still try the remaining names of that range. NextNames fills `names` for a whole item and tests Err only when it is called again, so this stays the same. Its comment states the rule, because a later reader could otherwise take it for an oversight.

A small example shows the walk. For a unit and the list "a,,b", with a comma as separator, the present loop finds `end` 1, links "a" and keeps ",b". It then finds `end` 0, gets an empty item, continues with "b" and links that. Under the new lines the first call of NextNames gives "a" and leaves ",b". The second call passes over the empty item inside its own loop and gives "b", and the third returns false because the list is empty. The same two names are linked in the same order.

For the import I turn the captured locals into the members of a small struct, TImportSource: the name used in messages about values, whether the source is the clipboard, the lines not yet taken, the rest of the current line and whether a line has been taken. NextImportValue then does exactly what the lambda does, but its state is declared in one place with a comment on each member except `Clipboard`.

SplitImportArguments takes over the first part and returns false after kErrBadFileName. It needs a result of its own, because a string variable that cannot be found must stop the import before anything is loaded; otherwise a second error about a missing file could replace the first.

LoadImportLines returns nothing. Its failures go through SetError, and NextNames refuses to give a name while an error is pending, so ImportValues assigns no value after a failed load. That is also how the present loop condition behaves if an error is already pending when the walk starts. A boolean would repeat what Err already says, and the convention of the program is that callers test the code. I mention this in the comment above the function, since the missing result would otherwise raise a question.

The rule for the end of the data is the one I want to carry over most carefully. Take the lines "1 2", an empty line and "3", with three numeric names x, y and z. Today x gets 1 and y gets 2. For z the rest of the current line is empty, `started` is true and the front line is empty, so kErrEndOfData is set with the name of the source, and x and y keep their values. In NextImportValue, `from.Started` and `from.Lines.front()` meet the same condition and lead to the same error. An empty first line is still passed over, because `Started` is false at that point.

The clipboard has a special case in the same branch: with Compile.CheckMode on, the code becomes kErrCancelled instead of an end-of-data message. I copy that branch as it stands. The name in messages about values remains "Clipboard" for the clipboard and the source otherwise; it now lives in `from.Name`, which the message for an illegal character uses as well. Messages about finding and reading the file keep using `source`.

Nothing outside this code has to change. The directive handler passes ImportValues the trimmed text behind the directive, and the signature stays the same. SplitImportArguments, LoadImportLines, NextImportValue and the struct sit in an unnamed namespace directly before ImportValues, so the code that splits and loads can remain where it is, in its present order. Two existing comments need new wording: the overview at the top, which describes how the lists are split, and the remark in FindCommonItemEnd about its callers, since TakeCommonItem is now its only caller.

Tests should pin down behaviour, not the new functions. For $COMMON I would check a list with an empty item and a range, both in a unit and in a routine. For $IMPORT I would check names separated by blanks and by the list separator, values that run over line ends, and an empty line in the middle that ends the data while the earlier variables keep their values. A missing file followed by a list of names should leave its error and assign no value, which covers the path where LoadImportLines relies on Err alone.

@@ -36,9 +36,9 @@
 namespace {
 
 // Gives variables their links or values from outside the equations: from the main program, from a
-// file or the clipboard, and from the Diagram. HandleCommonStatement and ImportValues split their
-// lists into items, expand ranges into names and handle one name at a time, stopping once Err
-// holds an error. Variables of a unit that get a value or a link here leave the order of unknowns
+// file or the clipboard, and from the Diagram. HandleCommonStatement and ImportValues walk their
+// lists with NextNames, which gives the names of one item at a time and stops once Err holds an
+// error. Variables of a unit that get a value or a link here leave the order of unknowns
 // and are marked kOrderFixed. The lookups work on Model.CurrentProgramUnit, so whoever switches it
 // must put it back.
 std::string TrimLeft(std::string_view text) {
@@ -61,10 +61,29 @@
     if (text[i] == '[') ++depth;
     if (text[i] == ']') --depth;
     // In "x[1,2],y" the separator at 3 lies inside the brackets, so the item ends at 6. Without a
-    // separator the length of the text is returned, which the callers take as the last item.
+    // separator the length of the text is returned, which TakeCommonItem takes as the last item.
     if (depth <= 0 && text[i] == Chars.ListSeparator) return i;
   }
   return text.size();
+}
+
+// Takes the next item off a $COMMON list, together with the separator behind it. The list holds
+// no blanks, so the item needs no trimming.
+std::string TakeCommonItem(std::string& items) {
+  const std::size_t end = FindCommonItemEnd(items);
+  std::string item = items.substr(0, end);
+  items = end < items.size() ? items.substr(end + 1) : std::string();
+  return item;
+}
+
+// The same for a $IMPORT list, where a blank ends an item as a list separator does. Blanks around
+// the item are removed, and so are those in front of the next one.
+std::string TakeImportItem(std::string& items) {
+  // The separator's 1-based place less one is the length of the item.
+  const std::size_t end = static_cast<std::size_t>(FindTopLevelSeparator(items) - 1);
+  std::string item = Trim(items.substr(0, end));
+  items = end < items.size() ? TrimLeft(items.substr(end + 1)) : std::string();
+  return item;
 }
 
 // The names an item stands for: itself, or the elements of its range.
@@ -74,6 +93,20 @@
     return true;
   }
   return ExpandIndexRangeItem(item, names);
+}
+
+// Takes the next item off a list and puts its names in `names`, in place of those of the item
+// before. Empty items are passed over. False ends the walk: the list is used up, Err holds an
+// error, or the item's range cannot be expanded. Err is tested between items only, so the caller
+// decides whether an error stops it within the names of one item.
+bool NextNames(std::string& items, std::string (*takeItem)(std::string&),
+               std::vector<std::string>& names) {
+  names.clear();
+  while (!items.empty() && Err.CalcErrorCode <= 0) {
+    const std::string item = takeItem(items);
+    if (!item.empty()) return ItemNames(item, names);
+  }
+  return false;
 }
 
 // Fixes a variable of the current unit: placed in the display order, given,
@@ -154,15 +187,9 @@
   // own links stay as they are.
   if (Compile.CurrentRoutineIndex > 0) {
     TRoutineRecord* routine = Routine(Compile.CurrentRoutineIndex);
-    while (routine && !items.empty() && Err.CalcErrorCode <= 0) {
-      const std::size_t end = FindCommonItemEnd(items);
-      const std::string item = items.substr(0, end);
-      items = end < items.size() ? items.substr(end + 1) : std::string();
-      if (item.empty()) continue;
-      std::vector<std::string> names;
-      if (!ItemNames(item, names)) break;
+    std::vector<std::string> names;
+    while (routine && NextNames(items, TakeCommonItem, names))
       for (const std::string& name : names) LinkRoutineVariable(*routine, name);
-    }
     return true;
   }
   // The main program has nothing to link to, so there the statement is accepted without effect.
@@ -172,35 +199,39 @@
                                            CutToCharacters(unit->Name, kNameLength));
     return true;
   }
-  while (!items.empty() && Err.CalcErrorCode <= 0) {
-    const std::size_t end = FindCommonItemEnd(items);
-    const std::string item = items.substr(0, end);
-    items = end < items.size() ? items.substr(end + 1) : std::string();
-    if (item.empty()) continue;
-    std::vector<std::string> names;
-    if (!ItemNames(item, names)) break;
+  std::vector<std::string> names;
+  while (NextNames(items, TakeCommonItem, names))
     for (const std::string& name : names) LinkUnitVariable(*unit, name);
-  }
   Model.CurrentProgramUnit = unit;
   return true;
 }
 
-// Reads the source's name first, then loads all its lines, and only then walks the list of names,
-// giving each the next value. Variables set before an error keep their values.
-void ImportValues(const std::string& arguments) {
+namespace {
+
+// The data of one $IMPORT while its values are read.
+struct TImportSource {
+  std::string Name;               // as messages about its values give it
+  bool Clipboard = false;
+  std::deque<std::string> Lines;  // the lines not taken yet, each trimmed
+  std::string Current;            // what is left of the line taken last
+  bool Started = false;           // a line has been taken
+};
+
+// Splits the arguments of $IMPORT into the source, a string variable replaced by its text, and
+// the list of names behind it. False leaves an error, and nothing may be loaded then.
+bool SplitImportArguments(const std::string& arguments, std::string& source, std::string& items) {
   std::string rest = TrimLeft(arguments);
   const bool quoted = !rest.empty() && rest[0] == '\'';
   // One less than the separator's place is its offset in rest. The comparison with the size below
   // covers a source that no names follow.
   std::size_t cut = static_cast<std::size_t>(FindTopLevelSeparator(rest) - 1);
-  std::string source;
   if (quoted) {
     // A quoted name keeps its blanks and apostrophes.
     source = DirectiveFileName(rest, false, cut);
   } else {
     source = Trim(rest.substr(0, cut));
   }
-  std::string items = cut < rest.size() ? Trim(rest.substr(cut + 1)) : std::string();
+  items = cut < rest.size() ? Trim(rest.substr(cut + 1)) : std::string();
 
   // An unquoted name ending in "$" is a string variable that holds the file's name; in quotes the
   // same text is the name itself.
@@ -209,15 +240,21 @@
     TProgramUnit* main = Model.MainProgramUnit;
     if (index <= 0 || !main || index > main->VariableCount()) {
       SetError(kErrBadFileName, source, "$Import");
-      return;
+      return false;
     }
     // A string variable's Value is the number under which its text is stored.
     source = GetStringValue(static_cast<int32_t>(main->Variable(index).Value));
   }
-
-  const bool clipboard = UpperCase(source) == "CLIPBOARD";
-  std::deque<std::string> lines;
-  if (clipboard) {
+  return true;
+}
+
+// Loads all lines of the source, the clipboard or a file, before any value is read. A failure
+// leaves an error in Err, and NextNames then gives no name to assign a value to.
+void LoadImportLines(const std::string& source, TImportSource& from) {
+  from.Clipboard = UpperCase(source) == "CLIPBOARD";
+  from.Name = from.Clipboard ? std::string("Clipboard") : source;
+  std::deque<std::string>& lines = from.Lines;
+  if (from.Clipboard) {
     for (const std::string& line : TextLines(platform::UI().ClipboardText()))
       lines.push_back(Trim(line));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -255,43 +292,47 @@
       lines.push_back(Trim(line));
     }
   }
-  const std::string sourceName = clipboard ? std::string("Clipboard") : source;
-
-  std::string current;
-  bool started = false;
-  auto nextValue = [&](std::string& token) -> bool {
-    while (Trim(current).empty()) {
-      // Values run on over line ends, but once a line has been taken, an empty one ends the data:
-      // "1 2", "3" gives three values, while "1 2", "", "3" gives two and fails on the third.
-      if (lines.empty() || (started && lines.front().empty())) {
-        if (clipboard && Compile.CheckMode)
-          Err.CalcErrorCode = kErrCancelled;
-        else
-          SetError(kErrEndOfData, sourceName);
-        return false;
-      }
-      current = lines.front();
-      lines.pop_front();
-      started = true;
-    }
-    current = TrimLeft(current);
-    // What is left of the line stays in current for the next call.
-    SplitFirstToken(current, token);
-    return true;
-  };
-
-  while (!items.empty() && Err.CalcErrorCode <= 0) {
-    const std::size_t end = static_cast<std::size_t>(FindTopLevelSeparator(items) - 1);
-    const std::string item = Trim(items.substr(0, end));
-    items = end < items.size() ? TrimLeft(items.substr(end + 1)) : std::string();
-    if (item.empty()) continue;
-    std::vector<std::string> names;
-    if (!ItemNames(item, names)) return;
+}
+
+// Cuts the next value off the source, still as text. False leaves an error: the data have ended.
+bool NextImportValue(TImportSource& from, std::string& token) {
+  while (Trim(from.Current).empty()) {
+    // Values run on over line ends, but once a line has been taken, an empty one ends the data:
+    // "1 2", "3" gives three values, while "1 2", "", "3" gives two and fails on the third.
+    if (from.Lines.empty() || (from.Started && from.Lines.front().empty())) {
+      if (from.Clipboard && Compile.CheckMode)
+        Err.CalcErrorCode = kErrCancelled;
+      else
+        SetError(kErrEndOfData, from.Name);
+      return false;
+    }
+    from.Current = from.Lines.front();
+    from.Lines.pop_front();
+    from.Started = true;
+  }
+  from.Current = TrimLeft(from.Current);
+  // What is left of the line stays in Current for the next call.
+  SplitFirstToken(from.Current, token);
+  return true;
+}
+
+}  // namespace
+
+// Reads the source's name first, then loads all its lines, and only then walks the list of names,
+// giving each the next value. Variables set before an error keep their values.
+void ImportValues(const std::string& arguments) {
+  std::string source;
+  std::string items;
+  if (!SplitImportArguments(arguments, source, items)) return;
+  TImportSource from;
+  LoadImportLines(source, from);
+  std::vector<std::string> names;
+  while (NextNames(items, TakeImportItem, names)) {
     for (const std::string& name : names) {
       std::string token;
       // Fetched before the variable is touched, so that a name without a value is neither added
       // nor fixed.
-      if (!nextValue(token)) return;
+      if (!NextImportValue(from, token)) return;
       const int32_t index = FixVariable(name);
       if (index <= 0) return;
       TVariableRecord& v = Model.CurrentProgramUnit->Variable(index);
@@ -312,7 +353,7 @@
                 std::string("+-eE").find(token[bad]) != std::string::npos ||
                 token[bad] == Chars.DecimalSeparator))
           ++bad;
-        SetError(kErrIllegalCharacter, std::to_string(bad + 1), token, sourceName);
+        SetError(kErrIllegalCharacter, std::to_string(bad + 1), token, from.Name);
         return;
       }
       v.Value = value;
